Two fault tests, the surface loss test and the standing clock test, remember the saver's progress at key moments in loose, separately named step and frame counters. Make each remembered moment read as one consistent record of the run, so the comparisons are easier to follow, with every check unchanged.

Both tests need to know how far the saver had got at some moment in the run, and compare that with a later state. Today each moment is spread over two integers. `stepsAtLoss` and `framesAtLoss` are copied field by field from `app.Report()`, and the standing clock test does the same for a freeze and a thaw, which makes four integers declared on one line. The pairing exists only in the variable names, so a mixed-up pair such as `stepsAtFreeze` against `framesAtThaw` would compile without complaint.

`app.Report()` already returns a `SaverReport`, the same type the run returns at the end, with `steps` and `frames` side by side. I therefore keep a copy of it per moment: `atLoss`, `atFreeze` and `atThaw`. It has to be a copy and not a reference, because the report keeps counting as the saver runs. A reference would show the later numbers by the time the expectations are evaluated. A small struct of my own would also work, but it would only repeat two fields that `SaverReport` has. `presentsAtLoss` stays a separate integer because the present count comes from `t::PresentCount()` and is not part of the report. `idleWhileFrozen` also stays, since it tells whether the freeze has happened and counts the idle calls.

The values compared do not change. In the loss test the hook acts at step 20, so `stepsAtLoss` is 20 and the run must end with more than 30 steps; `atLoss.steps` is 20 as well and sets the same limit. In the standing clock test the freeze comes at step 10, so the thaw must also read 10 steps and the final report more than 20, before and after. If the frame count at the freeze were 9, at most 10 would be accepted at the thaw in both forms.

If a hook never fires, the old integers stay 0, and a default `SaverReport` also starts with 0 steps and 0 frames, but in both forms the `ASSERT_GE` ahead of the step and frame comparisons ends the test before they are reached. The copies are taken at the same points in the hooks, in particular after `lose(app)` has run. Only the expression text that a failing expectation prints will differ, for instance `atLoss.frames + 10`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -39,8 +39,7 @@
     SetUpSaverRun(keyMs);
     const int lossStep = 20;
     int presentsAtLoss = -1;
-    int stepsAtLoss = 0;
-    int framesAtLoss = 0;
+    SaverReport atLoss;
 
     const SaverReport report = RunSaverWith(keyMs, [&](ObservedSaver& app) {
         if (app.Report().steps != lossStep)
@@ -48,14 +47,13 @@
         GetParam().lose(app);
         EXPECT_EQ(app.m_primary->IsLost(), DDERR_SURFACELOST);
         presentsAtLoss = t::PresentCount();
-        stepsAtLoss = app.Report().steps;
-        framesAtLoss = app.Report().frames;
+        atLoss = app.Report();
     });
 
     ASSERT_GE(presentsAtLoss, 1) << "frames were shown before the loss";
     EXPECT_EQ(t::PresentCount(), presentsAtLoss) << "a frame reached the screen after the loss";
-    EXPECT_GT(report.frames, framesAtLoss + 10);
-    EXPECT_GT(report.steps, stepsAtLoss + 10);
+    EXPECT_GT(report.frames, atLoss.frames + 10);
+    EXPECT_GT(report.steps, atLoss.steps + 10);
     EXPECT_GE(report.endedAtMs, keyMs);
     ExpectCleanEnd(report);
 }
@@ -177,30 +175,28 @@
     const uint32_t keyMs = 600;
     SetUpSaverRun(keyMs);
     int idleWhileFrozen = -1;
-    int stepsAtFreeze = 0, framesAtFreeze = 0, stepsAtThaw = 0, framesAtThaw = 0;
+    SaverReport atFreeze, atThaw;
     const SaverReport report = RunSaverWith(
         keyMs,
         [&](ObservedSaver& app) {
             if (app.Report().steps == 10 && idleWhileFrozen < 0) {
                 t::SetIdleTick(0);
                 idleWhileFrozen = 0;
-                stepsAtFreeze = app.Report().steps;
-                framesAtFreeze = app.Report().frames;
+                atFreeze = app.Report();
             }
         },
         [&](ObservedSaver& app) {
             if (idleWhileFrozen >= 0 && ++idleWhileFrozen == 5000) {
-                stepsAtThaw = app.Report().steps;
-                framesAtThaw = app.Report().frames;
+                atThaw = app.Report();
                 t::SetIdleTick(1);
             }
         });
 
     ASSERT_GE(idleWhileFrozen, 5000);
-    EXPECT_EQ(stepsAtThaw, stepsAtFreeze) << "steps while the clock stood";
+    EXPECT_EQ(atThaw.steps, atFreeze.steps) << "steps while the clock stood";
     // The step that froze the clock is followed by its own frame.
-    EXPECT_LE(framesAtThaw, framesAtFreeze + 1) << "frames while the clock stood";
-    EXPECT_GT(report.steps, stepsAtThaw + 10) << "steps after the clock moved again";
+    EXPECT_LE(atThaw.frames, atFreeze.frames + 1) << "frames while the clock stood";
+    EXPECT_GT(report.steps, atThaw.steps + 10) << "steps after the clock moved again";
     ExpectCleanEnd(report);
 }
 
